The cement page's chemistry grid shows either oxides or compounds, yet a change notice for the kind that is not shown is still written into it. A notice without an element index overwrites a column heading. Rows for which the object has no element keep text from whatever was shown before.

The grid should show just the chosen kind's values for the bound cement. Notices for the other kind should leave it alone, a notice without an index should reload the whole list, and element rows without data should be blank. Otherwise users may read, or write back, wrong figures.

The grid on this form serves two lists. With `bUserDefinedOxides` set it has nine rows headed "Oxide", and with `bUserDefinedCompounds` set it has ten rows headed "Compound". It holds one of them at a time, so code that touches a cell has to know which list is on screen. `FillChemistryGrid`, `UpdateChemistryChart` and the edit handler each ask this question on their own, through repeated tests of the two flags. The change notice branch in `RefreshProperty` does not ask it at all.

That branch handles `cm::sOxides` and `cm::sCompounds` together. It works out an index, writes the value into column 1 of row `index + 1`, and redraws the chart. `iPropID` plays no part in it, so an oxide value lands in a compound row whenever the object reports an oxide while compounds are chosen. Whether the model sends such notices on its own still has to be checked, but the form should not depend on the model staying quiet.

An example shows the damage. Suppose compounds are chosen and a notice arrives for `cm::sOxides` with index 2 and the value 5.1. The present lines write 5.1 into row 3, which belongs to the third compound. The chart then redraws from the object's compounds, so grid and chart disagree. With the new lines the chosen kind's `valuesId` is `cm::sCompounds`, which differs from `iPropID`, so the branch returns and row 3 keeps its compound value.

The opposite case is just as bad. Suppose oxides are chosen, which means nine rows with the total in row 8, and a notice arrives for `cm::sCompounds` with index 7. The present lines write to row 8 and replace the fixed "100" beside "Total". The comparison of property ids stops this as well, without any separate rule for the total row.

The second fault lies in the index itself. When `vIndexes` is empty or null, `index` becomes -1, and the write goes to row 0, which holds the headings. A notice that names no element can only sensibly mean that the list as a whole has changed. I therefore treat a negative index as a request to rebuild the rows from the object's array with `FillChemistryGrid`, and the chart is updated afterwards as before. The heading in column 1 is then left untouched.

The third fault is in the fill. Its loop runs from 0 to `elements.iUpperBound` and writes just those rows. The existing comment says that a bound of -1 means no elements, and in that case the rows keep the text they had. If compounds were on screen and the oxide array ends at 4, rows 1 to 5 get oxides while rows 6 and 7 still carry compound names and values.

This matters most when the form changes hands. I know that the program's tests bind a second cement to a form that already has one, and a comment in `RefreshProperty` already says that old rows must not survive such a rebind. Looping over the element rows of the grid, instead of over the elements of the array, meets that requirement. A row beyond the upper bound gets empty text in both columns.

The same loop also limits the other direction. A bound too large for the grid makes the present loop address a row that does not exist, and the grid raises an error for that while its redrawing is still switched off. The new loop stops before the total row, so such surplus elements are not addressed. An element that would fall exactly on the total row is overwritten by "Total" and "100" today, so leaving it out gives the same picture.

I could repair the notice branch by adding one more pair of flag tests, but that would be the fourth copy of the same decision. The present comment above `FillChemistryGrid` already has to warn that the copies must test in the same order. I prefer a small table, `kChemistryKinds`, that describes each kind by its flag, its array property, its row count, its heading and its two differing swatches. A function `chosenChemistry` walks the table and returns the first kind whose flag is set, or null.

The order of the table carries meaning. Oxides win today when both flags are set, and that probably happens for a moment while the user switches from compounds to oxides, because the flags are written one after another. Oxides therefore stand first, and the comment on the table says why. The fill, the chart, the notices and the edits all take their answer from the same function, so they cannot drift apart.

Rows 7 and 8 need some care because the two kinds use them differently. For oxides, row 7 has the "neongreen" swatch and row 8 is the total, whose picture is cleared. For compounds, rows 7 and 8 have "orange" and "neongreen". A null name in the table stands for the cleared picture, and the clearing call still passes the same key as today. The row count is still set before these pictures, since row 8 has to exist by then.

When neither kind is chosen, the fill now returns at once and leaves the grid as it is. The present lines skip the elements but still write the total and the cell colours, which is of little use without a list. A notice for either array is likewise ignored in that state. Nothing is lost by that, because choosing a kind later rebuilds the rows from the object's array. I also read the array before switching redrawing off, so a failing read does not leave the grid frozen.

The edit handler keeps its behaviour. It used 0 as a marker for no chosen kind, and a null pointer takes over that role, still tested before `acceptCell` is asked. An accepted value goes to the same property with the same index, `row - 1`. The notice that follows names the chosen kind, so it passes the new comparison and updates the cell. The helper sits in the file's unnamed namespace and takes the cement by reference, which leaves the class declaration alone.

A test should bind a cement with compounds chosen, raise an oxide notice, and check that the cell and the total row keep their text. It should also raise a notice for the chosen array without an index, and expect the headings to be intact and the rows to match the object. A third case should move from a longer list to a shorter array and expect blank cells in the leftover element rows. An ordinary edit in both kinds should still reach the object and come back to the same row.

@@ -72,8 +72,24 @@
 };
 
 // Swatch names for grid rows 1 to 6, which oxides and compounds share. Rows 7 and 8 differ between
-// the two and are set in FillChemistryGrid.
+// the two and are described in kChemistryKinds.
 constexpr const char* kRowPictures[] = {"grey", "tan", "blue", "yellow", "aqua", "magenta"};
+
+// One kind of user-defined chemistry, as the grid and the chart show it.
+struct ChemistryKind {
+    int32_t flagId;    // the property that chooses this kind
+    int32_t valuesId;  // the array property that holds its elements
+    int32_t rows;      // the heading, the elements and the total
+    const char* heading;
+    const char* lastPictures[2];  // swatches of rows 7 and 8; nullptr for a row without one
+};
+
+// Oxides come first and win if both flags are set, as can happen while the user switches from one
+// kind to the other.
+constexpr ChemistryKind kChemistryKinds[] = {
+    {cm::bUserDefinedOxides, cm::sOxides, 9, "Oxide", {"neongreen", nullptr}},
+    {cm::bUserDefinedCompounds, cm::sCompounds, 10, "Compound", {"orange", "neongreen"}},
+};
 
 // Gives a text box the button colour as its background, so that a note looks like part of the form
 // and not like an input field.
@@ -85,6 +101,13 @@
 
 // An empty or null value counts as false and is sorted out before toBoolean is called.
 bool boolOf(const Variant& v) { return !v.isEmpty() && !v.isNull() && v.toBoolean(); }
+
+// The kind of chemistry the object's flags choose, or nullptr when neither flag is set.
+const ChemistryKind* chosenChemistry(kv3dom::clsCement& cement) {
+    for (const ChemistryKind& kind : kChemistryKinds)
+        if (boolOf(cement.GetPropValue(kind.flagId))) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -285,9 +308,15 @@
         return;
     case cm::sOxides:
     case cm::sCompounds: {
+        // The grid holds one kind at a time. Values of the other kind are read from the object
+        // when that kind is chosen, so a notice about them changes nothing here.
+        const ChemistryKind* kind = chosenChemistry(*mclsCement.object());
+        if (!kind || kind->valuesId != iPropID) return;
         const int32_t index = vIndexes.isEmpty() || vIndexes.isNull() ? -1 : vIndexes.toLong();
-        // Elements count from 0 and row 0 holds the headings, so element 3 is shown in row 4.
-        grid_->flex().SetTextMatrix(index + 1, 1, vData.toString());
+        // Elements count from 0 and row 0 holds the headings, so element 3 is shown in row 4. A
+        // notice that names no element stands for the whole array.
+        if (index < 0) FillChemistryGrid();
+        else grid_->flex().SetTextMatrix(index + 1, 1, vData.toString());
         UpdateChemistryChart();
         return;
     }
@@ -312,44 +341,43 @@
     }
 }
 
-// Rebuilds the rows for the chosen kind from the object's array. Oxides are tested first and win
-// if both flags are set; UpdateChemistryChart and the edit handler test in the same order, so
-// grid, chart and edits refer to the same property.
+// Rebuilds the rows for the chosen kind from the object's array; without a chosen kind the grid
+// stays as it is. The chart, the change notices and the edit handler also ask chosenChemistry, so
+// they all refer to the same property.
 void frm_Cement::FillChemistryGrid() {
+    const ChemistryKind* kind = chosenChemistry(*mclsCement.object());
+    if (!kind) return;
+    const kv3dom::tArray elements = mclsCement->GetArrayUDT(kind->valuesId);
+    const auto language = TheApplication().clsLanguage();
+    const auto iml = std::static_pointer_cast<platform::automation::Dispatch>(images_);
     auto& f = grid_->flex();
-    const auto iml = std::static_pointer_cast<platform::automation::Dispatch>(images_);
     f.SetRedraw(false);
-    kv3dom::tArray elements;
-    bool any = true;
-    if (flag(cm::bUserDefinedOxides)) {
-        // Nine rows are the heading, seven oxides and the total; compounds take one row more. The
-        // row count is set first because the pictures below go into rows 7 and 8.
-        grid_->SetRows(9);
-        f.SetTextMatrix(0, 0, "Oxide");
-        grid_->SetGridPicture(iml, 7, 0, Variant(std::string("neongreen")));
-        grid_->SetGridPicture(iml, 8, 0, Variant(std::string("neongreen")), true);
-        elements = mclsCement->GetArrayUDT(cm::sOxides);
-    } else if (flag(cm::bUserDefinedCompounds)) {
-        grid_->SetRows(10);
-        f.SetTextMatrix(0, 0, "Compound");
-        grid_->SetGridPicture(iml, 7, 0, Variant(std::string("orange")));
-        grid_->SetGridPicture(iml, 8, 0, Variant(std::string("neongreen")));
-        elements = mclsCement->GetArrayUDT(cm::sCompounds);
-    } else {
-        any = false;
-    }
-    if (any) {
-        const auto language = TheApplication().clsLanguage();
+    // The row count is set first because the pictures below go into rows 7 and 8.
+    grid_->SetRows(kind->rows);
+    f.SetTextMatrix(0, 0, kind->heading);
+    for (int32_t row = 7; row <= 8; ++row) {
+        const char* picture = kind->lastPictures[row - 7];
+        // Clearing a picture takes a key too.
+        if (picture) grid_->SetGridPicture(iml, row, 0, Variant(std::string(picture)));
+        else grid_->SetGridPicture(iml, row, 0, Variant(std::string("neongreen")), true);
+    }
+    // All rows between the heading and the total are written, so that none keeps the text of the
+    // other kind or of an earlier cement.
+    for (int32_t row = 1; row < kind->rows - 1; ++row) {
+        std::string name;
+        std::string value;
         // The upper bound is inclusive, so 6 means seven elements in rows 1 to 7, and -1 means
         // none. The string arrays may be shorter than the bound says: a missing name falls back to
         // id 0 and a missing value to empty text.
-        for (int32_t i = 0; i <= elements.iUpperBound; ++i) {
-            const auto at = static_cast<std::size_t>(i);
+        if (row - 1 <= elements.iUpperBound) {
+            const auto at = static_cast<std::size_t>(row - 1);
             const int32_t id = at < elements.iStringID.size() ? elements.iStringID[at] : 0;
             // The leading spaces keep the name clear of the swatch in the same cell.
-            f.SetTextMatrix(i + 1, 0, "      " + (language ? language->sStringTable(id) : std::string()));
-            f.SetTextMatrix(i + 1, 1, at < elements.sString.size() ? elements.sString[at] : std::string());
+            name = "      " + (language ? language->sStringTable(id) : std::string());
+            if (at < elements.sString.size()) value = elements.sString[at];
         }
+        f.SetTextMatrix(row, 0, name);
+        f.SetTextMatrix(row, 1, value);
     }
     const int32_t rows = grid_->Rows();
     f.SetTextMatrix(rows - 1, 0, "Total");
@@ -366,8 +394,8 @@
 void frm_Cement::UpdateChemistryChart() {
     // With neither flag set the chart keeps its content; ShowChemistry hides it when the cement
     // type is chosen.
-    if (flag(cm::bUserDefinedOxides)) mclsCement->UpdateChart(cm::sOxides, chartChemistry()->chart());
-    else if (flag(cm::bUserDefinedCompounds)) mclsCement->UpdateChart(cm::sCompounds, chartChemistry()->chart());
+    if (const ChemistryKind* kind = chosenChemistry(*mclsCement.object()))
+        mclsCement->UpdateChart(kind->valuesId, chartChemistry()->chart());
 }
 
 // Keep this order. The oxide and compound branches of RefreshProperty read the other flags from
@@ -407,16 +435,15 @@
     if (!wb || !mclsCement) return;
     const int32_t row = args[0].value().toLong();
     const Variant value(args[2].value().toString());
-    const int32_t property =
-        flag(cm::bUserDefinedOxides) ? cm::sOxides : flag(cm::bUserDefinedCompounds) ? cm::sCompounds : 0;
-    // Property 0 means that neither kind is chosen, and the test comes first so that acceptCell is
-    // not asked about it. An entry that acceptCell turns down is not written to the object.
-    if (property == 0 ||
-        !acceptCell(*grid_, row, args[1].value().toLong(), value.toString(), mclsCement, property, row - 1))
+    const ChemistryKind* kind = chosenChemistry(*mclsCement.object());
+    // Without a chosen kind there is no property to check against, so that test comes first. An
+    // entry that acceptCell turns down is not written to the object.
+    if (!kind ||
+        !acceptCell(*grid_, row, args[1].value().toLong(), value.toString(), mclsCement, kind->valuesId, row - 1))
         return;
     // Row 3 is element 2. The object's change notice then sets the cell and updates the chart
     // through RefreshProperty, so neither is done here.
-    mclsCement->SetPropValue(property, value, row - 1);
+    mclsCement->SetPropValue(kind->valuesId, value, row - 1);
 }
 
 }  // namespace kestravo3
